A benchmark's game folder under /tmp is removed only through an exit handler, so a run that is killed or aborts leaves it behind for good, along with everything the game wrote there. Such folders pile up on machines where benchmarks are often interrupted. Entering a game folder should first clear away those that dead runs of the same user left at least a minute ago. It must never touch a folder that a running benchmark still uses, even a long one. A run that cannot mark its own folder as in use should stop with an error.

The folder that `enter_game_folder` makes has one way to disappear: `remove_game_folder`, registered with `std::atexit`. That handler runs when the program returns from `main` or calls `exit`. It does not run when the process dies from a signal, when it aborts, or when an exception such as the `std::runtime_error` thrown here goes uncaught and ends in `std::terminate`. In those cases the folder stays under /tmp, and nothing in a later run looks for it, because `mkdtemp` simply picks a fresh name.

The first idea is to catch SIGINT and SIGTERM and clean up there. I decide against it. `std::filesystem::remove_all` allocates and is not safe to call from a signal handler, SIGKILL cannot be caught at all, and SDL probably has its own plans for the interrupt signals, which a handler installed earlier could upset. Clearing up at the start of the next run covers every kind of death with the same code, so `enter_game_folder` does that before it makes its own folder.

The hard part is telling an abandoned folder from one in use. Age alone fails, because a long benchmark can have an old folder and still need it. A process id stored in the folder would work most of the time, but ids are reused, and the file could be missing if the run died early. An advisory lock is a better fit: the run takes `flock` on the folder itself and keeps the descriptor open. The kernel drops the lock once every copy of the descriptor is closed, however the process ends, so a folder that can be locked has no living user.

One gap remains between `mkdtemp` and the lock. A second benchmark that starts at that moment could lock the new, still empty folder and delete it. I close this in practice with a minimum age of one minute, measured by the folder's last write time. Any folder younger than that is left for a later run. A killed run whose folder was last written twenty seconds ago therefore keeps its folder a little longer, which is a cheap price. A process would have to stall for a full minute between two neighbouring steps to be caught out.

Two examples show the difference. Suppose /tmp/varnholt-bench-a1B2c3 was last written ten minutes ago by a run that was then killed. Today a new run makes its own folder and leaves that one alone, and so does every run after it. With the new code the name matches `folder_prefix`, the write time lies before `cutoff`, `lock_folder` returns a valid descriptor, and the folder goes. Suppose instead that /tmp/varnholt-bench-d4E5f6 is just as old but its benchmark is still running. It passes the same name and age tests, but `flock` with `LOCK_NB` fails at once, `lock_folder` returns -1, and the folder is skipped.

Clearing up must not make a benchmark fail. The walk over /tmp therefore uses the error-code overloads, including `increment`, and an entry whose write time cannot be read is passed over. Folders of another user are normally closed to this one, since `mkdtemp` creates them with mode 0700, so `open` fails and they are skipped too. `O_DIRECTORY` and `O_NOFOLLOW` keep plain files and symbolic links with a matching name out of it. I collect the candidates in a vector first, so that nothing is deleted from /tmp while the iterator is still walking it.

Failing to lock our own folder is different. Without the lock, another benchmark could delete the folder a minute into the run, and the figures or the game's file access would go wrong in confusing ways. Throwing a `std::runtime_error` matches how the function treats its other failed steps. I place the lock after `std::atexit`, so that a caller that catches the exception and exits normally still gets the folder removed.

The descriptor is deliberately not marked close-on-exec. The startup probe takes the returned path and probably starts the game as a child process with it. If the probe is killed while that child runs on, the inherited descriptor keeps the lock, and the folder stays protected until the child ends as well. For the folders being cleared, the descriptor is closed right after `remove_all`, so it does not linger.

The name now has to be known in two places, when making a folder and when recognising an old one, so the parent and the prefix become constants. The template built from them still expands to /tmp/varnholt-bench-XXXXXX, so the returned path keeps its form. `mkdtemp` writes into its argument, and `path.data()` gives it a writable buffer in C++17. That makes the separate `folder` array unnecessary, and `chdir` uses `path` instead. Callers change nothing.

A test should create a matching folder, set its write time back by ten minutes, enter a game folder and check that the old one is gone. A second case should hold `flock` on an equally old folder from another descriptor and check that it survives. A third should leave an unlocked folder with a current write time and check that it survives too. It is also worth checking that the targets of the `img` and `sound` links are untouched after an abandoned folder is removed, since `remove_all` should delete only the links.

@@ -1,13 +1,17 @@
 /*
  * Gives the benchmark programs a disposable working directory, a headless SDL setup and readings
  * of their own CPU time and memory. The folder and SDL helpers act on the whole process through
- * its current directory and environment, so they must run before the game or SDL starts.
+ * its current directory and environment, so they must run before the game or SDL starts. Entering
+ * a game folder also clears away the folders that killed runs left behind.
  */
 #include "game_folder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +20,15 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+constexpr char folders_parent[] = "/tmp";
+constexpr char folder_prefix[] = "varnholt-bench-";
+
+// A younger folder may belong to a benchmark that has made it but not locked it yet.
+constexpr std::chrono::minutes min_abandoned_age{1};
 
 std::string made_folder;  // removed at exit
 
@@ -28,17 +39,54 @@
     if (!made_folder.empty()) std::filesystem::remove_all(made_folder, ignored);
 }
 
+// Takes the lock that marks a game folder as in use. Returns its descriptor, or -1 when the folder
+// cannot be opened or is locked already. The kernel drops the lock once every copy of the
+// descriptor is closed, however the process ends.
+int lock_folder(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (descriptor < 0) return -1;
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+    close(descriptor);
+    return -1;
+}
+
+// Removes the game folders of runs that died before their exit handler. A folder that cannot be
+// examined, locked or removed is left alone: clearing up must not fail a benchmark.
+void remove_abandoned_folders() {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - min_abandoned_age;
+    // Collected first, so that nothing is deleted while the iterator walks the parent.
+    std::vector<std::string> old_folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folders_parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().rfind(folder_prefix, 0) != 0) continue;
+        std::error_code unreadable;
+        const auto written = std::filesystem::last_write_time(entry->path(), unreadable);
+        if (!unreadable && written < cutoff) old_folders.push_back(entry->path().string());
+    }
+    for (const std::string& folder : old_folders) {
+        const int lock = lock_folder(folder);
+        if (lock < 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        close(lock);
+    }
+}
+
 }  // namespace
 
 std::string enter_game_folder(const char* ranking_text) {
-    char folder[] = "/tmp/varnholt-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) throw std::runtime_error("cannot make a temp folder");
+    remove_abandoned_folders();
+    std::string path = std::string(folders_parent) + "/" + folder_prefix + "XXXXXX";
+    if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("cannot make a temp folder");
     const std::string source = VARNHOLT_SOURCE_DIR;
-    const std::string path = folder;
     made_folder = path;
     // The handler is registered after made_folder was constructed, so it runs before that string
     // is destroyed.
     std::atexit(remove_game_folder);
+    // The descriptor stays open on purpose, and child processes inherit it: the folder counts as
+    // in use until the last of them has ended.
+    if (lock_folder(path) < 0) throw std::runtime_error("cannot lock the game folder");
     if (symlink((source + "/img").c_str(), (path + "/img").c_str()) != 0 ||
         symlink((source + "/sound").c_str(), (path + "/sound").c_str()) != 0 ||
         mkdir((path + "/ranking").c_str(), 0755) != 0)
@@ -55,7 +103,7 @@
     // The temporary stream closes at the end of this statement, so the ranking is on disk before
     // the game can read it.
     std::ofstream(path + "/ranking/ranking.txt", std::ios::binary) << ranking;
-    if (chdir(folder) != 0) throw std::runtime_error("cannot enter the game folder");
+    if (chdir(path.c_str()) != 0) throw std::runtime_error("cannot enter the game folder");
     // The player's own settings (a full-screen window, a size) stay out of the figures.
     setenv("XDG_CONFIG_HOME", path.c_str(), 1);
     return path;
